The journal benchmark prints ordinary timings even when the recovery journal could not do its work. If the journal's folder cannot be made, or a write fails because the disk is full, the run still reports a time and a figure for how soon a kill is safe, though the text never reached the disk. Such a benchmark should show up as an error with the reason, and the program should then return 1, so that nobody trusts the numbers. The program should also stop with a message and return 1 when it cannot get a temporary cache folder.

The benchmarks exist to say what the journal costs and how long after the last key a kill loses nothing. Those figures only mean something if the text really reached the disk. The present code never asks: `KeptOnDisk` marks the document changed, calls `Flush()`, and turns the elapsed time into `kill_safe_after_last_key_ms` whatever `Flush()` achieved. `Flush()` returns void, so a failure cannot show up there by itself.

The journal does report its trouble, in two ways. `Folder()` is empty when the folder could not be made, and nothing is kept then. A failed write emits `WriteFailed` with the folder and the reason, once a run. `TDocument` creates the journal and goes straight on to `Watch`, so it uses neither.

Take a cache folder on a full disk, and suppose each round of `KeptOnDisk` gives up after 3 ms. With five rounds `elapsed.elapsed()` is 15, so the present lines report `DelayMs` plus 15 / 5, which is 2003 ms. That looks like an excellent result, although a kill at that moment would lose the text. With the new lines the same run ends in `SkipWithError`, with a text such as "the journal could not write to /tmp/x: No space left on device", and the counter is never set.

I keep the reason in `TDocument`, because each benchmark builds its own document and journal there. A `Failure` string is filled at once when `Folder()` is empty, and otherwise by a handler on `WriteFailed`. The signal comes only once, so the reason has to be stored rather than checked per round. `Failure` is declared before `Journal`, so it is destroyed after it. The journal's destructor waits for its writes, and a late report must not land in a string that is already gone.

Threads are the delicate part. The journal writes on a thread of its own, so `WriteFailed` is probably emitted there, or passed to the main thread by a queued call. I use the journal itself as the context object of the connection, so the handler runs in the main thread in both cases and `Failure` needs no mutex. The price is that the report may sit in the event queue, and the benchmarks run no event loop to deliver it.

For that reason `ReportFailure` first calls `QApplication::sendPostedEvents` restricted to `QEvent::MetaCall`, and only then looks at `Failure`. The restriction matters, because a full `processEvents` would also run paints and timers on a 100 MB document, which is work these benchmarks do not mean to include. A direct connection would avoid the queue when the writer thread emits, but it would need a lock, and it would still miss a signal that is itself waiting in a queued call.

I do the check after the measuring loop and not inside it. In `CopyOnMainThread` the interesting part is short, and even a paused check adds noise around `PauseTiming` and `ResumeTiming`. Google Benchmark accepts `SkipWithError` after the loop has finished and drops the timing of that run, so nothing is lost by waiting. It also means that one check covers both the missing folder and the failed write, since `Failure` already holds a reason from the constructor in the first case.

`TypeKey` gets the same check, although it is mainly about the cost of watching. With the argument 1 and no folder, "journal on" would be compared with "journal off" while the journal keeps nothing, and the difference would mislead. With the argument 0 there is no journal, `Failure` stays empty, and the label is set as it is now. `KeptOnDisk` returns before it computes its counter. `CopyOnMainThread` has nothing after its check, so it ignores the result.

An error line in the output is easy to miss in a script, and `main` returns 0 unconditionally today. `ReportFailure` therefore also sets `RunFailed`, and `main` returns 1 when it is set. A run whose benchmarks find no failure still returns 0. I did consider ending the program at the first failure, but the "journal off" case can still give a valid number, so the remaining benchmarks should run.

There is a related gap at the start of `main`. `QTemporaryDir` can fail, and its `path()` is then empty, so `XDG_CACHE_HOME` is set to an empty value. Qt treats an empty value like an unset one and falls back to the user's own cache folder, where the journal would then probably put its 100 MB records. The timings would look fine, but they would come from a folder the benchmark has no business in. Checking `isValid()` first, and returning 1 with `errorString()`, prevents that before the journal exists.

The checks to make by hand are simple. With `TMPDIR` pointing at a folder that does not exist, the program should print its message and return 1 before any benchmark runs. With `TMPDIR` on a file system too small for the text, `KeptOnDisk` should appear as an error with the journal's reason and without `kill_safe_after_last_key_ms`, and the exit code should be 1. On a healthy disk the benchmarks should give their usual labels and counter and return 0. What still has to be confirmed is that the journal emits or queues `WriteFailed` before `Flush()` returns, which is likely because `Flush()` waits for the writes.

@@ -3,7 +3,8 @@
 // handling), the main thread's share of keeping the text (the copy), and
 // keeping it until it is on the disk (copy, write, sync), which with the
 // journal's quiet time gives how long after the last key a kill still loses
-// nothing.
+// nothing. A benchmark whose journal could not do its work is reported as an
+// error instead of with a time, and the program then returns 1.
 
 #include "app/EditorModule.h"
 #include "app/RecoveryJournal.h"
@@ -26,6 +27,9 @@
 {
     QTabWidget Tabs;
     TEditorModule* Module;
+    // Why the journal could not keep the text; empty while it can. Declared
+    // before Journal, which waits for its writes when it is destroyed.
+    QString Failure;
     std::unique_ptr<TRecoveryJournal> Journal;
 
     explicit TDocument(bool journal)
@@ -40,6 +44,14 @@
         Module->Editor()->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
         if (journal) {
             Journal = std::make_unique<TRecoveryJournal>(QStringLiteral("/bench/Config"));
+            if (Journal->Folder().isEmpty())
+                Failure = QStringLiteral("the journal's folder could not be made");
+            // The journal as context: the handler runs in the main thread,
+            // whichever thread the write failed in.
+            QObject::connect(Journal.get(), &TRecoveryJournal::WriteFailed, Journal.get(),
+                             [this](const QString& folder, const QString& reason) {
+                                 Failure = QStringLiteral("the journal could not write to %1: %2").arg(folder, reason);
+                             });
             Journal->Watch(Module);
         }
         Tabs.resize(800, 600);
@@ -55,11 +67,32 @@
     QApplication::sendEvent(editor, &release);
 }
 
+// Some benchmark found its journal failing; decides the exit code.
+bool RunFailed = false;
+
+// True when the journal could not do its work. The benchmark is then an
+// error: its time would be that of writes that never reached the disk.
+// Called after the measuring loop, so that it costs the measurement nothing.
+bool ReportFailure(benchmark::State& state, const TDocument& document)
+{
+    // A failed write is reported through the event queue, and no event loop
+    // runs here to deliver it. Only queued calls: no paints, no timers.
+    QApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    if (document.Failure.isEmpty())
+        return false;
+    const QByteArray reason = document.Failure.toLocal8Bit();
+    state.SkipWithError(reason.constData());
+    RunFailed = true;
+    return true;
+}
+
 void TypeKey(benchmark::State& state)
 {
     TDocument document(state.range(0) != 0);
     for (auto _ : state)
         PressKey(document.Module->Editor());
+    if (ReportFailure(state, document))
+        return;
     state.SetLabel(state.range(0) ? "journal on" : "journal off");
 }
 
@@ -75,6 +108,7 @@
         document.Journal->Flush();
         state.ResumeTiming();
     }
+    ReportFailure(state, document);
 }
 
 void KeptOnDisk(benchmark::State& state)
@@ -87,6 +121,9 @@
         document.Journal->MarkChanged(document.Module);
         document.Journal->Flush();
     }
+    // Without the text on the disk there is no moment a kill is safe.
+    if (ReportFailure(state, document))
+        return;
     // The quiet time, then the copy and the write.
     state.counters["kill_safe_after_last_key_ms"] =
         TRecoveryJournal::DelayMs + double(elapsed.elapsed()) / double(state.iterations());
@@ -100,10 +137,16 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir cache;
+    if (!cache.isValid()) {
+        // Its path is empty then, and an empty XDG_CACHE_HOME means the
+        // user's own cache, which a benchmark must not write to.
+        qCritical("The temporary cache folder could not be made: %s", qPrintable(cache.errorString()));
+        return 1;
+    }
     qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return RunFailed ? 1 : 0;
 }
